A dive gives up as soon as its rounding leads to a dead end: once the bars already cut and the lower bound for the remaining pieces exceed the target, it returns an empty packing. Often the cause is a step that rounded several patterns up at once, and more cautious rounding from the same point could still reach the target. The dive should go back and try that a few times before it gives up, still respecting cancellation and the deadline. Such dives may take longer. With the same known patterns, a dive that succeeds today must return the same plan.

The loop in dive() solves the linear program for the pieces in descent.left(), cuts bars with cutMostUsed, and tries to complete the partial plan. Apart from a cancellation or the deadline, it ends with an empty packing in three cases: the bars already cut plus wholeBars(relaxed.bound) exceed the target, no pieces are left but the plan has too many bars, or a step cut no new bar. In the first two cases the dive has committed to bars that it cannot afford, and at present it has no way to reconsider them.

The likely cause is the rounding in cutMostUsed. It cuts floor(times[i] + 1 - nearlyWhole) bars of each pattern, and nearlyWhole is 0.75, so a value of 0.8 becomes a full bar. All patterns are rounded in the same step against the same solution. Each rounding up spends a fraction of a bar that the linear program did not ask for, and several of them together can use up the slack between the bound and the target.

Rounding down does not have this problem. If only the whole parts of the values are cut, the fractional parts still cover everything that is left, so the remaining optimum over the known patterns is at most the old sum minus the bars cut. This makes the whole parts a natural second choice after a dead end. The dive therefore returns to the point before the latest step that rounded up too much, solves again, and cuts only whole parts in that one step. After that it uses nearlyWhole again, because cautious steps everywhere would need many more solves.

Take a target of 3 and values 1.8, 0.8 and 0.4, which sum to 3.0. Today the first step cuts 2, 1 and 0 bars. If any pieces remain, their bound probably rounds up to at least 1, so the next check compares 3 + 1 with 3 and the dive returns an empty packing. With the retry, the three bars are taken back. If the solver gives the same values again, the careful step cuts only one bar of the first pattern. The fractions 0.8, 0.8 and 0.4 still cover the rest with 2.0 bars, so its bound is at most 2, and 1 + 2 does not exceed the target.

Not every step is worth repeating. I compare the bars that the step rounds to with the sum of the whole parts, and I remember the step only if the first number is greater than both that sum and 1. In the example this is 3 against 1, so the step is remembered. With values 0.8 and 0.6 the step rounds to one bar and the whole parts sum to 0. A careful step would then also cut a single bar, and without a seed it would be the same one, so there is nothing to gain. The same holds for the fallback that cuts a single bar when no pattern reaches the threshold.

Descent has to be able to undo cuts. Copying it before each step is awkward, because its reference member columns_ rules out assignment. The packing already holds what is needed: each entry has the clipped pattern and its times, so adding count multiplied by times back to left_ restores the pieces exactly. It is enough to remember the packing size before the risky step. Later steps that did not round up too much are undone together with it, since they were built on it.

The whole part must tolerate solver noise. A plain floor would turn 2.9999999 into 2 and waste a solve, so the careful threshold is 1 - solverNoise, which gives 3 for that value. Slightly negative values must not reduce the sums that I compare, so the rounding never returns less than 0.

Termination is safe even without a counter, because the remembered step is forgotten when it is taken back and the careful step moves forward from there. Still, each retry costs another solve and another filling, so I limit a dive to three. The loop condition still checks the limits before each new solve, including the one after a retry. If the first solve already shows that the target is out of reach, nothing has been cut, and the dive returns an empty packing at once as it does now.

Until the first dead end, the dive makes the same cuts in the same order, so a dive that succeeds today keeps its plan, given the same columns. One side effect remains: the additional solves can add patterns to the shared Columns, so a later dive or branchAndBound on the same object may work with more patterns. The planner offers the results of both to the same choice, so more patterns should help rather than hurt there.

A test should run dive on small problems with a reachable target and check that any packing returned holds exactly the demanded pieces in at most target bars. That would expose an error in restoring left_, which would otherwise lose or duplicate pieces. Further cases should check that an unreachable target still gives an empty packing, and that a cancelled Limits ends the dive. A case that succeeds only after a retry would be the most valuable, but its sizes have to be searched for, because the solver's choice among equal optima decides which values are rounded.

@@ -4,7 +4,8 @@
  * the bars cut so far and the pieces still left, and clips each pattern to what is left, so a
  * pattern that covers too many pieces is cut with fewer. dive() alternates between solving the
  * program for the left pieces, which adds patterns to the shared Columns, and cutting the most
- * used patterns, and completes each partial plan with a sequential filling.
+ * used patterns, and completes each partial plan with a sequential filling. If the target is out of
+ * reach because too much was rounded up, it takes these bars back and rounds more carefully.
  */
 #include "shop/planning/diving.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace shop::planning {
 
@@ -27,6 +29,16 @@
 // A pattern is cut as many times as its value rounds to with this threshold: 0.75 gives 1 bar,
 // 1.74 gives 1 and 1.75 gives 2.
 constexpr double nearlyWhole = 0.75;
+// The threshold of the step after bars were taken back: only the whole part of a value is cut. The
+// margin keeps the solver's error from turning 2.9999999 into 2.
+constexpr double fullyWhole = 1 - solverNoise;
+constexpr int retriesOfADive = 3;
+
+/// Returns how many bars are cut for a value of the linear program, at least 0.
+int rounded(double value, double threshold)
+{
+    return std::max(0, static_cast<int>(std::floor(value + 1 - threshold)));
+}
 
 /// The solver Cbc is not documented as thread-safe, so only one thread uses it at a time.
 std::mutex solverGuard;
@@ -66,14 +78,37 @@
         }
     }
 
-    void cutMostUsed(const std::vector<double>& times)
+    /// Takes back the latest step that a careful step could improve, and all bars cut after it.
+    /// Returns false if there is no such step.
+    bool takeBack()
+    {
+        if (!improvable_)
+            return false;
+        for (std::size_t i = *improvable_; i < packing_.size(); ++i) {
+            for (const Item& each : packing_[i].pattern)
+                left_[static_cast<std::size_t>(each.type)] += each.count * packing_[i].times;
+        }
+        packing_.resize(*improvable_);
+        improvable_.reset();
+        return true;
+    }
+
+    void cutMostUsed(const std::vector<double>& times, double threshold)
     {
         const std::size_t before = packing_.size();
+        int bars = 0;
+        int carefulBars = 0;
         for (std::size_t i = 0; i < times.size(); ++i) {
-            const int whole = static_cast<int>(std::floor(times[i] + 1 - nearlyWhole));
+            const int whole = rounded(times[i], threshold);
             if (whole > 0)
                 cut(i, whole);
-        }
+            bars += whole;
+            carefulBars += rounded(times[i], fullyWhole);
+        }
+        // A careful step cuts at least a single bar, so only a step with more bars than that can be
+        // improved.
+        if (bars > std::max(carefulBars, 1))
+            improvable_ = before;
         // Only if no pattern reached the threshold is a single bar cut, of the pattern with the
         // greatest weight; with a seed the weights are randomly scaled by a factor from 0.5, so
         // different seeds can pick different patterns.
@@ -98,6 +133,8 @@
     bool random_;
     std::vector<int> left_;
     Packing packing_;
+    /// The size of `packing_` before the latest step that a careful step could improve.
+    std::optional<std::size_t> improvable_;
 };
 
 /// Completes a partial plan: returns the bars that `descent` contains and further bars for the
@@ -124,20 +161,35 @@
 Packing dive(Columns& columns, int target, std::uint64_t seed, const Limits& limits)
 {
     Descent descent(columns, seed);
+    int retries = retriesOfADive;
+    bool careful = false;
+    // Leaves a dead end, so that the next step is a careful one. Returns false if the dive ends.
+    const auto retry = [&] {
+        careful = retries > 0 && descent.takeBack();
+        --retries;
+        return careful;
+    };
     while (!limits.isOver()) {
         // Solving also adds new patterns to `columns`, which later calls and branchAndBound use.
         const Columns::Relaxed relaxed = columns.solve(descent.left(), roundsOfADive, limits);
         // The bars already cut plus the lower bound for the rest exceed the target, so no plan
         // along this path can reach it.
-        if (barsOf(descent.packing()) + wholeBars(relaxed.bound) > target)
-            return {};
+        if (barsOf(descent.packing()) + wholeBars(relaxed.bound) > target) {
+            if (!retry())
+                return {};
+            continue;
+        }
         const std::size_t before = descent.packing().size();
-        descent.cutMostUsed(relaxed.times);
+        descent.cutMostUsed(relaxed.times, careful ? fullyWhole : nearlyWhole);
+        careful = false;
         Packing packing = completed(columns.problem(), descent, target, seed, limits);
         if (!packing.empty() && barsOf(packing) <= target)
             return packing;
         // Without a new bar the loop would not progress.
-        if (isEmpty(descent.left()) || descent.packing().size() == before)
+        if (descent.packing().size() == before)
+            return {};
+        // All pieces are cut, but from too many bars.
+        if (isEmpty(descent.left()) && !retry())
             return {};
     }
     return {};
